The end-of-session signal test in EndSignals can pass without having tested what a case claims. If the game is slow to reach start-up or the table, the wait runs out silently and the signal is sent at the wrong moment. A game that exits by itself before any signal, or one that ends only after the repeated signals stop, can also pass. Each of these should fail the test and say what went wrong, and a game that has already died should not be waited for until the time limit. The existing checks and time limits should stay.

The test depends on three waits, and none of them reports that it has run out. The first spins until `making_the_application(pid)` holds or 5 s have passed. The second polls for the removal of the `stale` file, at most 1000 times with 10 ms between tries. The third sends `c.then` at most 2000 times with 5 ms between tries. After each of them the code simply carries on, so the later checks run whether or not the awaited state was reached.

The second wait shows the problem best. Suppose start-up takes 12 s on a loaded machine. The present loop gives up after about 10 s, sleeps 200 ms and sends `c.first` while the game is still starting. If the game then closes cleanly, the exit checks are satisfied, although the case was meant to signal a game waiting at the table. The first wait has the same flaw: if main has installed its handlers but the platform plugin is not loaded within 5 s, the mask checks can hold and the signal goes out earlier than intended.

A game that ends on its own is a related hole. Suppose it removes the `stale` file and then exits with status 0 before any signal is sent. The present code calls `kill` on a finished process, the third loop does nothing because `ended(pid)` already holds, and `waitForFinished` succeeds with a normal exit and code 0. With an `ASSERT_FALSE(ended(pid))` after the table wait and ahead of every signal, that run stops with "ended before any signal". I place it outside the `at_start_up` condition, so it guards the start-up cases as well.

The third wait matters because the test is about signals arriving however often. If the game cannot finish while they keep coming, the present loop stops sending after 2000 of them, and `waitForFinished(5000)` then gives the game 5 s of quiet in which to end and pass. I want the process to be gone while `c.then` is still being sent, so running out of those 10 s has to be a failure in itself. The `waitForFinished` check stays after it, since QProcess still has to collect the exit status.

I could put a separate assertion after each loop, but that would repeat every condition and still leave the test waiting for a process that has already died. One helper, `comes_true`, that returns a `testing::AssertionResult` fits better: it polls a condition, stops early once the process has ended, and carries the reason into the assertion message. A template parameter for the condition lets me pass lambdas without another include.

The order inside the helper needs care, because in the third wait the end of the process is the success condition. If the helper tried the condition first and then looked at `ended(pid)`, a game ending between the two reads would be reported as a failure. So it reads `ended(pid)` and the clock first and tries the condition afterwards. When the process is already gone, the condition still gets one last try: the third wait then succeeds, while a start-up wait fails with "the game has ended".

The limits remain 5 s, 10 s and 10 s. The start-up wait keeps polling without a real sleep by passing a pause of `0ms`, because the signal should follow the plugin's loading closely. The 5 ms gap after the first signal also stays. With the 12 s start-up, the table wait now fails with "not within 10000 ms" and no signal is sent. A game that dies before loading the plugin is reported on the next try instead of after 5 s of spinning.

I use ASSERT for these checks because nothing after a missed state means anything, and `waitForStarted` and `waitForFinished` are already treated that way. The cost is that a failure ends the whole test, so later cases do not run. A game that starts, waits and closes promptly should pass as before. What the stricter test pins down is that the game was still running when the first signal was sent, and that it ended while the signals were still arriving.

@@ -45,6 +45,23 @@
 
 void sleep_for(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// Tries the test again after each pause until it holds; fails, saying why, once the process has
+// ended or the time is up, so that no case goes on without the state it waited for. Both are
+// read before the test is tried, so that a test for the end itself holds once the end has come.
+template <typename Test>
+testing::AssertionResult comes_true(qint64 pid, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds pause, Test test) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool gone = ended(pid);
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (test()) return testing::AssertionSuccess();
+        if (gone) return testing::AssertionFailure() << "the game has ended";
+        if (late) return testing::AssertionFailure() << "not within " << limit.count() << " ms";
+        sleep_for(pause);
+    }
+}
+
 struct Case {
     const char* what;
     int first;
@@ -90,17 +107,19 @@
 
         // The three signals are caught from the first line of main, before the application
         // object is made (an ignored one stays ignored); a signal sent now lands in start-up.
-        for (const auto until = std::chrono::steady_clock::now() + 5s;
-             !making_the_application(pid) && std::chrono::steady_clock::now() < until;) {
-        }
+        ASSERT_TRUE(comes_true(pid, 5s, 0ms, [&] { return making_the_application(pid); }))
+            << "the application object was not seen being made";
         for (const int s : {SIGTERM, SIGINT, SIGHUP})
             EXPECT_EQ(in_mask(pid, "SigCgt", s), !(c.hup_ignored && s == SIGHUP)) << strsignal(s) << " caught";
         EXPECT_EQ(in_mask(pid, "SigIgn", SIGHUP), c.hup_ignored);
 
         if (!c.at_start_up) {
-            for (int i = 0; i < 1000 && fs::exists(dir.path() / stale); ++i) sleep_for(10ms);
+            ASSERT_TRUE(comes_true(pid, 10s, 10ms, [&] { return !fs::exists(dir.path() / stale); }))
+                << "start-up did not remove the stale file";
             sleep_for(200ms);  // the window up and waiting
         }
+        // A game that ends on its own, even with status 0, was not ended by the signal.
+        ASSERT_FALSE(ended(pid)) << "ended before any signal";
         if (c.hup_ignored) {
             ::kill(pid_t(pid), SIGHUP);
             sleep_for(100ms);
@@ -108,10 +127,12 @@
         }
         ::kill(pid_t(pid), c.first);
         sleep_for(5ms);
-        for (int i = 0; i < 2000 && !ended(pid); ++i) {
+        // It must go while the signals still come, not only once they stop.
+        ASSERT_TRUE(comes_true(pid, 10s, 5ms, [&] {
+            if (ended(pid)) return true;
             ::kill(pid_t(pid), c.then);
-            sleep_for(5ms);
-        }
+            return false;
+        })) << "still running while sent " << strsignal(c.then);
         ASSERT_TRUE(game.waitForFinished(5000));
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "killed by signal " << game.exitCode();
         EXPECT_EQ(game.exitCode(), 0);
